A channel's special date names one year, so a fixed holiday such as 25 December has to be entered again for every new year. Forget it, and the day silently records by the ordinary week table. A used special date with year 0, which matches no real day today, should apply every year. A date entered for the exact year should still take precedence over it.

With the schedule on, ScheduledType compares year, month and day of each used HolidayRecord with the given time, and the first record that matches supplies the type from its hourTypes. If none matches, the week table decides. Because the year must be equal, a record for 25 December 2026 does nothing on 25 December 2027, and the channel falls back to the week table without any sign that a holiday was missed. There are only kHolidayCount slots, which is 4, so entering the same holiday for several years ahead uses them up quickly.

HolidayRecord already has room for the answer. No real date has year 0, so a used record with year 0 is dead weight today, and I can let it mean every year without changing the struct or any caller. Unused slots are probably zeroed, but the used check still comes first, so an empty slot does not turn into a yearly date. A separate flag for yearly dates would be more explicit, but it would change a struct in the public interface, which is too much for this.

The smallest change would be to accept year 0 inside the existing condition. I don't want that, because the first match would then win regardless of its kind. Take a yearly 25 December in the first slot with KVL_RECORD_MOTION at hour 10, and a record for 25 December 2027 in the second slot with KVL_RECORD_ALARM at that hour. At 10:00 on that day the present loop skips the first record and returns 3 from the second. With the looser condition it would return 2, so an existing result would change and a one-year exception would depend on slot order. Instead, the search returns at once on an exact year and only remembers the first yearly match, which it uses when no exact one turns up. That example still gives 3.

With only the yearly record set and the week table as the constructor fills it, 10:00 on 25 December 2027 gives 1 (KVL_RECORD_NORMAL) today, because 0 is not equal to 2027. It will give 2. The hour handling stays as it is, and a matching date still decides for the whole day, even where its hour says none. A yearly 29 February applies in leap years only, since the day and month must still be equal. NotifyEvent accepts an event only if its type is the scheduled one, so on a yearly date motion and alarm events follow that date's hours too.

I put the search in a file-local function that returns a pointer into the array. This is safe because ScheduledType holds lock_ while it reads the result. Tests should pin down a yearly date matching in two different years, the exact-year record winning from either slot order, an unused record with year 0 being ignored, and a yearly date whose hour is KVL_RECORD_NONE overriding the week table.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace rec {
+
+namespace {
+
+// A special date with this year applies every year.
+constexpr uint16_t kEveryYear = 0;
+
+// The special date that decides for the day of `t`, null when there is none. A date of the exact
+// year goes before one that applies every year, whatever their order; among dates of the same
+// kind the first one decides.
+const HolidayRecord* FindHoliday(const RecordSchedule::Holidays& days, const SYSTEMTIME& t) {
+    const HolidayRecord* yearly = nullptr;
+    for (const HolidayRecord& day : days) {
+        if (!day.used || day.month != t.wMonth || day.day != t.wDay) continue;
+        if (day.year == t.wYear) return &day;
+        if (day.year == kEveryYear && yearly == nullptr) yearly = &day;
+    }
+    return yearly;
+}
+
+}  // namespace
 
 RecordSchedule::RecordSchedule() { week_.fill(KVL_RECORD_NORMAL); }
 
@@ -66,10 +86,8 @@
     // events are refused then.
     if (!scheduleOn_) return manualType_ != KVL_RECORD_NONE ? KVL_RECORD_NORMAL : KVL_RECORD_NONE;
     const int hour = t.wHour < 24 ? t.wHour : 0;
-    for (const HolidayRecord& day : holidays_) {
-        // The first matching date decides for the whole day, also where its hour says none.
-        if (day.used && day.year == t.wYear && day.month == t.wMonth && day.day == t.wDay) return day.hourTypes[hour];
-    }
+    // A special date decides for the whole day, also where its hour says none.
+    if (const HolidayRecord* holiday = FindHoliday(holidays_, t)) return holiday->hourTypes[hour];
     const int dayOfWeek = t.wDayOfWeek < 7 ? t.wDayOfWeek : 0;
     return week_[static_cast<size_t>(dayOfWeek * 24 + hour)];
 }
